Pressing Ctrl-C, or sending SIGTERM, SIGHUP or SIGQUIT, while the keyset is being written does not stop the run. The signal waits until the clean-up, so the keyset is still published and only then does the process die. A script sees a killed run but finds a finished output file, which blocks the next attempt. A run that is told to stop before publication completes should fail its current step, leave no output file behind, and still end by that signal. Signals that the process ignores or that were already blocked at start should not stop it.

The present code holds back four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, by blocking them in `hold_signals` just before the staging directory is made. It keeps the previous mask in `staging->signal_mask`, and the clean-up puts that mask back at its very end. The purpose is sound: a signal with its default action would otherwise kill the process in the middle of the work and leave the staging directory behind.

The cause of the problem is that nothing looks at a blocked signal between those two points. Blocking only postpones delivery; the kernel keeps the signal pending. `create_keyset`, `reopen_keyset` and `publish_keyset` test only the results of their own calls, so a pending SIGINT has no influence on them, and the run goes on to `linkat` as if nobody had asked it to stop.

Take a SIGINT that arrives while `cryptAddPrivateKey` is running. Under the present lines that call returns `CRYPT_OK`, the certificate is added, the keyset is closed, reopened and read back, and `linkat` gives it the output name. Then the clean-up restores the mask and the process dies by signal 2. The parent process sees a killed run, while the complete keyset sits under the output path. Since a run refuses an output file that already exists, repeating the same command then probably fails until somebody removes the file by hand.

Under the new lines the same SIGINT is found right after `cryptAddPrivateKey` returns. `create_keyset` returns 0 before it calls `cryptAddPublicKey`, and the output name is never created. The clean-up runs as it does after any failed step, and the process ends by signal 2 when the mask is restored. The exit by signal is the same as before, but now it agrees with what is in the output directory.

The lookup is a small predicate, `stop_requested`, built on `sigpending`. I prefer this to a signal handler that sets a flag. A handler would replace the default action, so the code would have to restore that action and raise the signal again to keep the right exit status. With `sigpending` the signal is never consumed, and the existing `sigprocmask` call in the clean-up delivers it unchanged. It also needs no new state, because `signals_held` and `signal_mask` already hold what the predicate has to know.

Not every pending signal means that the process will end. A program started under nohup has SIGHUP set to ignored, but Linux keeps even an ignored signal pending while it is blocked. A check of `sigpending` alone would therefore abort such a run when the terminal closes, which is exactly what nohup is meant to prevent. So `ends_process` also asks `sigaction` for the current disposition and accepts only `SIG_DFL`.

The same reasoning applies to a signal that was already blocked when the program started. It is a member of the saved mask, so restoring that mask leaves it blocked and the process survives. `ends_process` returns false for it, and the run continues to publication as it does today. For example, with SIGHUP ignored and a SIGHUP arriving during `cryptGetPrivateKey`, both the present and the new lines publish the keyset and let the process finish normally.

The position of the lookups matters more than their number. A cryptlib call cannot be interrupted from here, so the best I can do is to look before each larger piece of work. In `create_keyset` that means before the file is created, before the private key is added and before the certificate is added. I do not look before the close, because a keyset that is left open has to be closed by the clean-up anyway, and giving up at that point would save nothing.

The present `||` chains put all of this into one condition, which leaves little room for lookups and comments between the calls. I therefore move the opening of the new file, the reading back of the key and the closing of the keyset into three small helpers. The order of the cryptlib calls stays as it is when no stop is requested, and the file is still made owner-only before any key material goes into it. The handles are also set back to `CRYPT_UNUSED` only after the matching release has succeeded.

`reopen_keyset` looks before it opens the file and again before it reads the key. The read-back is only a proof of a keyset that is about to be published, so a run that is going to stop does not need it. If the second lookup finds a signal, the read-only keyset is still open and its handle is still in `handles->keyset`, which is where the clean-up expects to find a live handle.

Publication needs the most care, because it contains the moment when the output becomes visible. `publish_keyset` looks once before `sync_staged_keyset`, to avoid a pointless disk write, and once more directly before `linkat`, because the sync may take a while on a slow disk. A signal that arrives during the sync therefore leaves the output path untouched.

A signal can still arrive while the destination directory is being synced, after the name exists. The present code already takes the name back when that `fsync` fails, and the same treatment suits a stop request. There is one difference: the sync may have succeeded, so the name may already be on disk, and removing it only in memory could let it return after a crash. For that reason `take_back_output` syncs the directory again after the removal. The existing failure path gets this extra sync too; its result is ignored, and the step returns 0 as before. The removal still goes through `remove_if_same`, so a different file that has meanwhile taken the output name stays.

That lookup is the last one, and I want the comment to say so. A signal that comes later finds a published keyset, and the file stays even though the process then ends by the signal. Some such point must exist, and the moment when the name is durable is the natural one. For the driver the visible difference is that a step can now return 0 because of a signal; it probably prints its usual failure line for that phase before the process ends. The comment in the clean-up should cover both cases.

A test should block inside one cryptlib call, send SIGTERM, and then check that the process dies by SIGTERM, that no output file exists and that no staging directory remains. It is worth repeating this for the calls in `create_keyset` and `reopen_keyset`, since each has its own lookup. A second group should run with SIGHUP ignored, and another with SIGHUP blocked from the start, send SIGHUP in the same place, and expect a published keyset. A run without any signal should make the same cryptlib calls in the same order as today.

@@ -18,6 +18,10 @@
 constexpr int kStagingRandomBytes = 16;
 constexpr char kKeysetName[] = "keyset.p15";
 static_assert(sizeof(kStagingPrefix) + size_t{2} * kStagingRandomBytes == kStagingNameSize);
+
+// The signals that wait while the staging directory exists. One that is
+// pending and will end the process is a request to stop the run.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // build_staging_name writes the prefix and the hex digits of |random| into
 // |name|.
@@ -49,20 +53,50 @@
   return openat(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// hold_signals makes SIGINT, SIGTERM, SIGHUP and SIGQUIT wait, keeping the
-// mask to restore in |*staging|.
+// hold_signals makes the termination signals wait, keeping the mask to
+// restore in |*staging|. One that arrives from then on stays pending, where
+// stop_requested finds it.
 int hold_signals(StagingDirectory *staging) {
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGHUP);
-  sigaddset(&held, SIGQUIT);
+  for (int signal_number : kTerminationSignals) {
+    sigaddset(&held, signal_number);
+  }
   if (sigprocmask(SIG_BLOCK, &held, &staging->signal_mask) != 0) {
     return 0;
   }
   staging->signals_held = true;
   return 1;
+}
+
+// ends_process tells whether |signal_number|, now pending, will end the
+// process once |restored_mask| is the signal mask again. It will not when it
+// was blocked before the run held it, nor when it is ignored, as SIGHUP is
+// under nohup: Linux keeps even an ignored signal pending while it is
+// blocked.
+bool ends_process(int signal_number, const sigset_t *restored_mask) {
+  if (sigismember(restored_mask, signal_number) != 0) {
+    return false;
+  }
+  struct sigaction action;
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// stop_requested tells whether a termination signal that will end the
+// process has arrived since hold_signals. The signal stays pending: the
+// clean-up lets it through, so that the process still ends by it.
+bool stop_requested(const StagingDirectory *staging) {
+  sigset_t pending;
+  if (!staging->signals_held || sigpending(&pending) != 0) {
+    return false;
+  }
+  for (int signal_number : kTerminationSignals) {
+    if (sigismember(&pending, signal_number) == 1 &&
+        ends_process(signal_number, &staging->signal_mask)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // pin_staging opens the new directory without following a link and keeps
@@ -109,6 +143,47 @@
   }
 }
 
+// take_back_output removes the output name again while it still refers to
+// the |staged| file, and syncs the directory once more, since the name may
+// have reached the disk already. Results are ignored: the step fails anyway.
+void take_back_output(const StagingDirectory *staging, const char *out_name,
+                      const struct stat *staged) {
+  remove_if_same(staging->destination_fd, out_name, staged->st_dev, staged->st_ino, 0);
+  fsync(staging->destination_fd);
+}
+
+// open_new_keyset creates the keyset file and makes it owner-only, before
+// any key material goes into it.
+int open_new_keyset(CryptHandles *handles, const StagingDirectory *staging) {
+  if (api.cryptKeysetOpen(&handles->keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, staging->keyset_path,
+                          CRYPT_KEYOPT_CREATE) != CRYPT_OK ||
+      fchmodat(staging->staging_fd, kKeysetName, 0600, 0) != 0) {
+    return 0;
+  }
+  return 1;
+}
+
+// read_back_key gets the private key out of the open keyset by |label| with
+// |password| and releases it again.
+int read_back_key(const char *label, const char *password, CryptHandles *handles) {
+  if (api.cryptGetPrivateKey(handles->keyset, &handles->read_back_context, CRYPT_KEYID_NAME, label,
+                             password) != CRYPT_OK ||
+      api.cryptDestroyContext(handles->read_back_context) != CRYPT_OK) {
+    return 0;
+  }
+  handles->read_back_context = CRYPT_UNUSED;
+  return 1;
+}
+
+// close_keyset closes the open keyset and marks its handle as unused.
+int close_keyset(CryptHandles *handles) {
+  if (api.cryptKeysetClose(handles->keyset) != CRYPT_OK) {
+    return 0;
+  }
+  handles->keyset = CRYPT_UNUSED;
+  return 1;
+}
+
 }  // namespace
 
 int import_rsa_context(const char *label, CRYPT_PKCINFO_RSA *record, CryptHandles *handles) {
@@ -145,8 +220,9 @@
   build_staging_name(random, staging->name);
   staging->destination_fd = open_destination(out_path);
   // The termination signals wait from here until the clean-up has removed
-  // the directory. An existing name fails mkdirat too: the directory must be
-  // this run's own.
+  // the directory; the later steps give up when one that will end the
+  // process is waiting. An existing name fails mkdirat too: the directory
+  // must be this run's own.
   if (staging->destination_fd < 0 || hold_signals(staging) != 1 ||
       mkdirat(staging->destination_fd, staging->name, 0700) != 0) {
     return 0;
@@ -163,37 +239,37 @@
 int create_keyset(const SecretBuffer *keyset_password, CryptHandles *handles,
                   const StagingDirectory *staging) {
   const char *password = reinterpret_cast<const char *>(keyset_password->bytes);
-  // The file is owner-only before any key material goes into it.
-  if (api.cryptKeysetOpen(&handles->keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, staging->keyset_path,
-                          CRYPT_KEYOPT_CREATE) != CRYPT_OK ||
-      fchmodat(staging->staging_fd, kKeysetName, 0600, 0) != 0 ||
-      api.cryptAddPrivateKey(handles->keyset, handles->rsa_context, password) != CRYPT_OK ||
-      api.cryptAddPublicKey(handles->keyset, handles->certificate_object) != CRYPT_OK ||
-      api.cryptKeysetClose(handles->keyset) != CRYPT_OK) {
-    return 0;
-  }
-  handles->keyset = CRYPT_UNUSED;
-  return 1;
+  // A cryptlib call cannot be interrupted, so a request to stop is looked for
+  // before each larger piece of work.
+  if (stop_requested(staging) || open_new_keyset(handles, staging) != 1) {
+    return 0;
+  }
+  if (stop_requested(staging) ||
+      api.cryptAddPrivateKey(handles->keyset, handles->rsa_context, password) != CRYPT_OK) {
+    return 0;
+  }
+  if (stop_requested(staging) ||
+      api.cryptAddPublicKey(handles->keyset, handles->certificate_object) != CRYPT_OK) {
+    return 0;
+  }
+  // No look before the close: the clean-up would have to close it anyway.
+  return close_keyset(handles);
 }
 
 int reopen_keyset(const char *label, const SecretBuffer *keyset_password, CryptHandles *handles,
                   const StagingDirectory *staging) {
   const char *password = reinterpret_cast<const char *>(keyset_password->bytes);
   // The proof: the new file opens read-only and gives the key back by its
-  // label with the password.
-  if (api.cryptKeysetOpen(&handles->keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, staging->keyset_path,
-                          CRYPT_KEYOPT_READONLY) != CRYPT_OK ||
-      api.cryptGetPrivateKey(handles->keyset, &handles->read_back_context, CRYPT_KEYID_NAME, label,
-                             password) != CRYPT_OK ||
-      api.cryptDestroyContext(handles->read_back_context) != CRYPT_OK) {
-    return 0;
-  }
-  handles->read_back_context = CRYPT_UNUSED;
-  if (api.cryptKeysetClose(handles->keyset) != CRYPT_OK) {
-    return 0;
-  }
-  handles->keyset = CRYPT_UNUSED;
-  return 1;
+  // label with the password. A run that is to stop needs no proof.
+  if (stop_requested(staging) ||
+      api.cryptKeysetOpen(&handles->keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, staging->keyset_path,
+                          CRYPT_KEYOPT_READONLY) != CRYPT_OK) {
+    return 0;
+  }
+  if (stop_requested(staging) || read_back_key(label, password, handles) != 1) {
+    return 0;
+  }
+  return close_keyset(handles);
 }
 
 int publish_keyset(const char *out_path, const StagingDirectory *staging) {
@@ -202,14 +278,19 @@
   // never replaces a name: a file that appeared under the output path since
   // the start of the run stays as it is.
   struct stat staged;
-  if (sync_staged_keyset(staging->staging_fd, &staged) != 1 ||
+  // The sync may take a while, so a request to stop is looked for on both
+  // sides of it.
+  if (stop_requested(staging) || sync_staged_keyset(staging->staging_fd, &staged) != 1 ||
+      stop_requested(staging) ||
       linkat(staging->staging_fd, kKeysetName, staging->destination_fd, out_name, 0) != 0) {
     return 0;
   }
-  // The new name is on disk before the success line; without that it is
-  // taken back, if it still names the new file.
-  if (fsync(staging->destination_fd) != 0) {
-    remove_if_same(staging->destination_fd, out_name, staged.st_dev, staged.st_ino, 0);
+  // The new name is on disk before the success line. Without that, or when a
+  // stop was requested in the meantime, it is taken back, if it still names
+  // the new file. This is the last look for a request: a signal that arrives
+  // later finds the keyset published, and the keyset stays.
+  if (fsync(staging->destination_fd) != 0 || stop_requested(staging)) {
+    take_back_output(staging, out_name, &staged);
     return 0;
   }
   // The published file keeps the output name as its only one.
@@ -245,7 +326,8 @@
   if (staging->destination_fd >= 0) {
     close(staging->destination_fd);
   }
-  // A termination signal that arrived meanwhile ends the process here.
+  // A termination signal that arrived meanwhile ends the process here,
+  // whether a step gave up because of it or it came after the publication.
   if (staging->signals_held) {
     sigprocmask(SIG_SETMASK, &staging->signal_mask, nullptr);
   }
